The tests for choosing the data folder leave two situations unchecked. Nothing shows that a writable application folder is still chosen when the user folder already holds a template, or that a newer shipped template leaves an unedited user copy alone. Either rule could break unnoticed, and an operator would then open the wrong receipt layout or have it change after an upgrade. Please cover both situations. In addition, a failed comparison in the read-only folder test currently leaves the temporary application folder without write permission, so it should become writable again whichever way the test ends.

DataFiles::directoryFor chooses between two folders, and the answer decides which printpf.fr3 the operator prints from. The header states the rule: AppDir comes first when the program may write there; otherwise the user folder is used, and the shipped template is copied into it on first use. The present tests check both branches, but each from a convenient starting state. Two states that a real installation reaches are missing.

The first gap is in writableAppDirHoldsTheFiles. It passes an empty application folder and a user folder path that does not exist, then checks that appDir is returned and that the data folder has not been created. If directoryFor were changed to prefer the user folder whenever that folder already holds a template, this test would still pass, because the user folder is never there. Someone who used a system-wide install and later runs a portable copy is in exactly that state, and by the documented rule they should still get the application folder.

The second gap is in readOnlyAppDirMovesToTheUserFolder. Its second call to directoryFor runs with <edited/> in the user folder and the original <template/> in the application folder, and it expects <edited/> to survive. The shipped file never changes between the two calls, and the user copy is the more recently written of the two. A rule that refreshes the copy whenever the shipped file has a later modification time would therefore pass today, although it breaks the promise that the template is copied only on first use.

For the writable case I extend the existing test instead of adding another, because the rule is the same and only the starting state differs. I put <template/> in the application folder and <edited/> in the user folder, and pass user.path() with a trailing slash so that the folder already exists. The expected return value is still appDir, and the user's file must still read <edited/>. The different contents matter: if both files held the same text, an unwanted copy over the user's file would go unseen.

The upgrade case gets a test of its own, newerShippedTemplateLeavesTheCopyAlone, because it has to start from an unedited copy, while the existing test ends with an edited one. The first call copies <template/> into the user folder. Then I write <newer/> over the shipped file and call directoryFor again. The result must be userDir, and the copy must still read <template/>. Under a refresh-if-newer rule the copy would read <newer/> and the last comparison would fail, whereas the present sequence, with its <edited/> text written last, would not notice.

Writing the newer template does not require unlocking the folder. Taking write permission from a directory prevents creating, renaming and removing its entries, but an existing file that its owner may write can still be opened and truncated. A package manager would more likely replace the file than rewrite it in place, but directoryFor meets the same thing either way: a shipped file with other content and a later time. Keeping the folder locked also means that the second call meets the same read-only condition as the first.

The existing read-only test also has a cleanup weakness. It gives write permission back in its last statement, but QVERIFY and QCOMPARE return from the function when they fail, so any earlier failure skips that statement. QTemporaryDir then probably cannot delete printpf.fr3 from the locked folder and leaves it behind. A qScopeGuard created before the folder is locked runs on every return path, and since it is declared after app it is destroyed first, so the folder is writable again before QTemporaryDir removes it. The new test needs the same guard for the same reason.

Several places now write a small file, and two tests lock a folder, so I add two static helpers, writeFile and setFolderWritable. Both return bool and leave the QVERIFY to the test, because a QVERIFY inside a helper would only return from the helper and the test would carry on with a broken setup. This also makes the setup slightly stricter, since writeFile compares the number of bytes written with content.size(), while the present code ignores the result of shipped.write. The locked state is still owner read and execute, exactly as before.

The new read-only test has to skip when geteuid() is 0, because permissions do not stop the superuser and directoryFor would probably return the application folder. QSKIP works by returning from the current function, so the check stands in the test itself and not in a helper. The extended writable test needs no such skip, since it takes no permission away. Both sets of expectations follow from the documented rule, so I expect directoryFor to meet them as it stands. If one failed, the function would be at fault and not the test.

@@ -20,8 +20,24 @@
 private Q_SLOTS:
     void writableAppDirHoldsTheFiles();
     void readOnlyAppDirMovesToTheUserFolder();
+    void newerShippedTemplateLeavesTheCopyAlone();
     void userFolderIsSharedByProgramAndTool();
 };
+
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Without write permission the folder can still be listed and read but no longer written.
+static bool setFolderWritable(const QString &path, bool writable)
+{
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+    if (writable)
+        permissions |= QFile::WriteOwner;
+    return QFile::setPermissions(path, permissions);
+}
 
 void TestDataFiles::writableAppDirHoldsTheFiles()
 {
@@ -30,6 +46,15 @@
     // A writable application folder is returned as is, and the user folder is not even created.
     QCOMPARE(DataFiles::directoryFor(appDir, user.path() + u"/data/"_qs), appDir);
     QVERIFY(!QFile::exists(user.path() + u"/data"_qs));
+
+    // A template already in the user folder neither changes the choice nor gets overwritten.
+    const QString userTemplate = user.path() + u"/printpf.fr3"_qs;
+    QVERIFY(writeFile(appDir + u"printpf.fr3"_qs, "<template/>"));
+    QVERIFY(writeFile(userTemplate, "<edited/>"));
+    QCOMPARE(DataFiles::directoryFor(appDir, user.path() + u'/'), appDir);
+    QFile kept(userTemplate);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("<edited/>"));
 }
 
 void TestDataFiles::readOnlyAppDirMovesToTheUserFolder()
@@ -41,12 +66,11 @@
     QTemporaryDir app, user;
     const QString appDir = app.path() + u'/';
     const QString userDir = user.path() + u"/data/"_qs;
-    QFile shipped(appDir + u"printpf.fr3"_qs);
-    QVERIFY(shipped.open(QIODevice::WriteOnly));
-    shipped.write("<template/>");
-    shipped.close();
-    // Owner read and execute only: the folder can still be listed and read but no longer written.
-    QVERIFY(QFile::setPermissions(app.path(), QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(writeFile(appDir + u"printpf.fr3"_qs, "<template/>"));
+    // Gives write permission back so QTemporaryDir can remove the folder, even after a failed
+    // comparison.
+    const auto restore = qScopeGuard([&app] { setFolderWritable(app.path(), true); });
+    QVERIFY(setFolderWritable(app.path(), false));
 
     QCOMPARE(DataFiles::directoryFor(appDir, userDir), userDir);
     QFile copied(userDir + u"printpf.fr3"_qs);
@@ -63,8 +87,27 @@
     DataFiles::directoryFor(appDir, userDir);
     QVERIFY(copied.open(QIODevice::ReadOnly));
     QCOMPARE(copied.readAll(), QByteArray("<edited/>"));
-    // Gives write permission back so QTemporaryDir can remove the folder.
-    QFile::setPermissions(app.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// An upgrade changes the shipped template; the copy stays as it is even if it was never edited.
+void TestDataFiles::newerShippedTemplateLeavesTheCopyAlone()
+{
+    if (geteuid() == 0)
+        QSKIP("root may write to any folder");
+    QTemporaryDir app, user;
+    const QString appDir = app.path() + u'/';
+    const QString userDir = user.path() + u"/data/"_qs;
+    QVERIFY(writeFile(appDir + u"printpf.fr3"_qs, "<template/>"));
+    const auto restore = qScopeGuard([&app] { setFolderWritable(app.path(), true); });
+    QVERIFY(setFolderWritable(app.path(), false));
+    QCOMPARE(DataFiles::directoryFor(appDir, userDir), userDir);
+
+    // Only the folder is read-only; the file already in it can still be rewritten.
+    QVERIFY(writeFile(appDir + u"printpf.fr3"_qs, "<newer/>"));
+    QCOMPARE(DataFiles::directoryFor(appDir, userDir), userDir);
+    QFile copied(userDir + u"printpf.fr3"_qs);
+    QVERIFY(copied.open(QIODevice::ReadOnly));
+    QCOMPARE(copied.readAll(), QByteArray("<template/>"));
 }
 
 // The program and piaoju-cli are named differently; both must find the operator's files.
